`Hachurer` only works on images whose pixels hold a colour. On an image with a colour table (1-bit or 8-bit indexed), the hatching never appears and Qt prints an out-of-range warning for each pixel tried. Skin pictures are often saved with a palette, so hatching should work on them too. It should use the requested colour, adding it to the table when there is room, and otherwise the closest opaque colour in the table. Indexed images without a colour table should be left untouched. Results on direct-colour images must not change.

`Hachurer` turns the requested `TCouleur` into a `QRgb` with `CouleurQt(Couleur).rgb()` and passes that value to `Image.setPixel` for every stroke pixel inside the image. This is right as long as the image stores colours in its pixels. It is wrong for the formats where a pixel is an index, because `QImage::setPixel` has one integer parameter with two meanings: a `QRgb` for direct-colour formats, and a colour-table index for `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`.

An opaque `QRgb` always has 0xFF in its high byte, so read as an index it is always at least 0xFF000000. No colour table is that long. On an indexed image, Qt therefore rejects each call with a warning, and the image comes back without any hatching. The failure does not depend on the colour: black fails just like red does.

Take an 8-bit indexed image 6 pixels wide whose table holds opaque black at 0 and opaque white at 1. Hatch one row over the full width in 0x0000FF, which is red because `TCouleur` keeps red in the low byte, with a gap of 2 and a stroke of 3. The pattern fills pixels 0, 3, 4 and 5. Today each of those four calls passes 0xFFFF0000 as an index, and all four are refused. The row stays as it was.

The need is real for this toolkit. The check boxes hatch their mark with a gap of 1 and a stroke of 3, in either an active or an inactive colour, and the image they pass probably comes from a skin picture. Small skin pictures are commonly saved with 256 colours or fewer, and Qt normally keeps such a file as an indexed image when it loads it.

The obvious alternative is to convert the image to `Format_RGB32` at the top of `Hachurer`. I reject it because `Image` is the caller's object, taken by reference. A drawing helper that silently changes its format would surprise code that later reads scan lines or the colour table, and it could drop transparency held in the table. Extending the table in place is a much smaller side effect, because existing indices keep their meaning.

So the colour has to be translated into an index before any pixel is written. I do that once per call, ahead of the `remplir` lambda, and leave the lambda alone: it still writes `pixel`, which now holds whichever value the format expects. Searching the table for every pixel would give the same result with far more work. A direct-colour image still gets exactly the same `QRgb` as before.

To decide whether the translation applies, I test the three formats by name in a small `EstImagePalette` function. Testing for a depth of 8 would also catch `Format_Grayscale8` and `Format_Alpha8`, which use one byte per pixel but take a `QRgb` in `setPixel`. Those two should keep their present path.

`IndexPalette` then looks for the colour in three steps. An opaque entry with the same red, green and blue is used directly. If there is none and the format can hold another entry, the colour is appended. If the table is full, the closest opaque entry is used, measured by the sum of squared channel differences. An approximate stroke is still more useful than a missing one, and I never overwrite an existing entry, since it belongs to the picture and pixels may refer to it.

In the red example, black is at distance 65025 and white at 130050, so there is no exact match. The table has two entries out of a possible 256, so red becomes entry 2 and pixels 0, 3, 4 and 5 are set to 2. A second call with the same colour finds entry 2 and adds nothing. With a monochrome image holding the same black and white, the table is already full at two entries, so red falls back to black, index 0, which is the nearer of the two.

Transparency needs care. A table may contain an entry such as 0x00FF0000, whose channels match red but which would not show. Counting it as a match would make the strokes vanish again, so I skip entries whose alpha is not 255, both for the exact match and for the closest one. If the table is full and contains no opaque entry at all, there is no usable index, and `Hachurer` returns without drawing.

An indexed image with an empty table is a separate case. Appending the colour would put it at index 0, and a freshly cleared image is usually filled with zeros, so the entire picture would take the hatching colour. Nothing in such an image says what its existing pixels look like, so I leave it as it is. That matches today's visible result, but without the stream of warnings. I also limit the search to the number of entries that the pixel depth can address, so an oversized table on a 1-bit image cannot yield an index above 1.

Growing the table is a new side effect, and it should not happen when the hatching cannot touch the image. I therefore return early when `Rect` is empty or does not intersect the image's rectangle. For direct-colour images this changes no output, because the `remplir` lambda already skips pixels outside the image. A `Rect` that only partly overlaps the image still goes through the normal path.

One assumption remains: a pixel whose index already lies past the end of the table is malformed, and it may take on the new colour if that index is the one appended. I accept that, because guarding against it would mean scanning the whole picture on each call to protect invalid data. Everything fits in file-local functions, so the signature of `Hachurer` stays as it is and existing calls compile unchanged.

Tests should pin the red example by reading `pixelIndex` and the new table entry, then repeat the call and check that the table still has three entries. Further cases should cover an exact match, a monochrome image falling back to its nearer entry, a transparent entry with the same channels, an empty table, and a `Rect` outside the image that leaves the table alone. A direct-colour image hatched with the same arguments should keep its present pixels.

@@ -4,7 +4,8 @@
  * and an image's most frequent colour. EcrireTexte gets the text width from a TMesureurTexte and
  * lets RectangleTexte decide the rectangle and alignment. DessinerDegrade splits its rectangle at
  * the offsets from PositionsDegrade and fills one linear gradient per band. Colours reach the
- * painter through CouleurQt.
+ * painter through CouleurQt. Hachurer writes straight into the image: a colour for the direct-colour
+ * formats, an index from IndexPalette for the images with a colour table.
  */
 #include "ui/controls/dessin.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 // The colour is built from the three channels alone, so it is always opaque.
@@ -24,6 +26,19 @@
                   static_cast<int>(TUtilitairesCouleur::Vert(Couleur)),
                   static_cast<int>(TUtilitairesCouleur::Bleu(Couleur)));
 }
+
+namespace {
+
+// The squared distance between two colours over their three channels. The alpha is ignored; 0 means
+// the same red, green and blue.
+int EcartCouleurs(QRgb A, QRgb B) {
+    const int rouge = qRed(A) - qRed(B);
+    const int vert = qGreen(A) - qGreen(B);
+    const int bleu = qBlue(A) - qBlue(B);
+    return rouge * rouge + vert * vert + bleu * bleu;
+}
+
+}  // namespace
 
 TMesureurTexte MesureurPolice() {
     return [](const QFont& Police, const QString& Texte) {
@@ -93,14 +108,67 @@
     Peintre.restore();
 }
 
+namespace {
+
+// The formats whose pixels are indices into the image's colour table. The depth alone does not tell:
+// Grayscale8 and Alpha8 also have 8 bits per pixel, but no table.
+bool EstImagePalette(const QImage& Image) {
+    switch (Image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index to write into a palette image for Couleur, which is opaque: the entry with that very
+// colour, else a new entry at the end of the table, else (table full) the closest opaque entry, the
+// first one on a tie. Existing entries are never changed. Gives -1 when no entry can be used.
+int IndexPalette(QImage& Image, QRgb Couleur) {
+    // 2 entries for the monochrome formats, 256 for Indexed8; entries beyond cannot be addressed.
+    const int capacite = 1 << Image.depth();
+    const int nombre = std::min(static_cast<int>(Image.colorCount()), capacite);
+    // Without a table, a first entry would recolour every pixel that already holds 0.
+    if (nombre == 0) return -1;
+    int meilleur = -1;
+    int meilleurEcart = std::numeric_limits<int>::max();
+    for (int i = 0; i < nombre; ++i) {
+        const QRgb entree = Image.color(i);
+        // A stroke drawn with a transparent entry would not show, even with the right channels.
+        if (qAlpha(entree) != 255) continue;
+        const int ecart = EcartCouleurs(entree, Couleur);
+        if (ecart == 0) return i;
+        if (ecart < meilleurEcart) meilleurEcart = ecart, meilleur = i;
+    }
+    if (nombre < capacite) {
+        // setColor extends the table by this one entry.
+        Image.setColor(nombre, Couleur);
+        return nombre;
+    }
+    return meilleur;
+}
+
+}  // namespace
+
 void TKSDessinerObjet::Hachurer(QImage& Image, const QRect& Rect, TCouleur Couleur, int LongueurEspace,
                                 int LongueurTrait) {
     // Without strokes there is nothing to draw (and no row start to compute: the modulo would be by 0 at
     // -1); a gap below 0 would walk leftwards for ever.
     if (LongueurTrait < 1) return;
+    // Nothing of Rect lies in the image: stop before a colour table gains an entry for no stroke.
+    if (Rect.isEmpty() || !Rect.intersects(Image.rect())) return;
     // A gap of 0 fills the whole row.
     LongueurEspace = std::max(LongueurEspace, 0);
-    const QRgb pixel = CouleurQt(Couleur).rgb();
+    // setPixel takes a colour or, for an image with a colour table, an index into that table.
+    uint pixel = CouleurQt(Couleur).rgb();
+    if (EstImagePalette(Image)) {
+        const int index = IndexPalette(Image, pixel);
+        // No usable entry: the image is left as it is.
+        if (index < 0) return;
+        pixel = static_cast<uint>(index);
+    }
     const auto remplir = [&](int x, int y) {
         // Pixels outside the image are skipped, so Rect may extend beyond it.
         if (x >= 0 && y >= 0 && x < Image.width() && y < Image.height()) Image.setPixel(x, y, pixel);
